When the floor line, plumb line or grid square comes out wrong or missing, there is no way to learn why. A failed line search returns nothing and gives no reason. A floor line that could not be settled on the full picture looks the same as one that was. The grid square does not show whether its two measured periods agreed. Please add diagnostic output that shows how much evidence each line search had, which result was kept, and how the grid square was chosen. It should stay silent by default, and the measured results must not change.

The three searches report only their final answer. `findFloorLine` and `findPlumbLine` return an optional line, and `measureGridSquare` returns a number that is 0 when no regular grid is seen. The caller runs them one after another and passes the floor and plumb results on to the grid measurement. A bad floor line can therefore affect everything after it, and from outside nothing tells which step went wrong first.

The floor is the clearest case. `findFloorLine` fits a line on the reduced picture, then asks `settleFloorLine` to refine it on the full one. If that refinement gives `std::nullopt`, the function falls through and returns the reduced line scaled by `toFull`. Both outcomes are an ordinary `QLineF`, so a less precise floor is indistinguishable from a settled one. That fallback is sensible and I keep it, but it has to leave a trace.

The line fits hide a second fact. Each call to `dominantLine` passes a minimum number of inliers that depends on the evidence: at least 8, or a third of the samples when settling, a quarter of them for the reduced floor, and a sixth of `tried` for the plumb line. That threshold exists only inside the call expression. When the fit fails, one wants to see the sample count beside the threshold, because too few samples and plenty of scattered samples point to different problems. I give the threshold a name, `needed`, at each of the three calls, so that the value logged is the value used.

The grid square has the subtlest ambiguity. The periods `px` and `py` are combined in one of four ways: the only one available, their mean when they nearly agree, the shorter when the longer is a multiple of it, and otherwise the longer. The last branch is really a guess, since the grid's squares are supposed to be square and the two directions contradict each other. The returned number carries no sign of that.

Take `px` = 20, `py` = 27 and `factor` = 2. The difference of 7 is above 0.05 * 27 = 1.35, and 27 / 20 rounds to 1, so the multiple branch is not taken and the function returns 54. It does so today without comment. With the new lines it still returns 54, but the debug output gives periods 20 and 27, says that the longer was taken because they disagree, and gives the square as 54. With `px` = 20 and `py` = 0, the result is 40 both before and after, and the message says that it rests on the only period found.

For the floor, suppose settling collects 40 samples. The threshold is then the larger of 8 and 40 / 3, which is 13. If the fit fails, `settleFloorLine` returns nothing today and the reduced line is used silently. With the new lines, one message gives 40 samples and 13 needed, and a second one says that the reduced line is kept and prints it in full-resolution pixels.

I use a Qt logging category because the code already works with Qt types, and `QDebug` can print a `QLineF` directly. Writing to the standard error stream would be always on, and an extra output parameter would change functions that the caller already uses. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until somebody enables them through Qt's usual logging rules. I also considered a warning for disagreeing periods, but that would print by default, and a photograph without a clean grid is probably an ordinary input.

The three fits share a small helper, `logFit`, so that their messages have the same form. Its first argument names both the line and the picture, because the units differ: the settling fit is in full-resolution pixels, while the other two are in reduced ones. The plumb search also logs how many samples it had out of `tried`, since its threshold follows from `tried` and not from the sample count. `tried` is probably the number of rows where some dark line was seen at all.

The main risk is altering a result while restructuring the returns and the chain of conditions. The thresholds keep their exact expressions, the fallback line is computed once and then both logged and returned, and the grid branches keep their order and conditions. The branches gain braces only because each one now also records its `choice`. When both periods are 0, the first branch is still taken and the square is still 0, with a wording of its own so that it is not mistaken for a single good period. The streamed values are evaluated only when the category is enabled, so the disabled case costs next to nothing.

A test should mainly pin down that the returned values are identical with the category on and off. It could also install a message handler, enable the debug messages, and pass a uniform picture to `measureGridSquare`, expecting 0 and the wording for no period. I would not pin the full message texts, since they are meant for people and should stay free to change.

@@ -2,6 +2,8 @@
 
 #include "analysis/Raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -82,6 +84,20 @@
 }
 
 constexpr double kMaxTilt = 0.18; // about 10 degrees
+
+// What the searches found and chose, for tracing a wrong result; silent unless the category's
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(lcReferenceLines, "analysis.referencelines", QtInfoMsg)
+
+// `search` names the line sought and the picture whose pixels the numbers are in.
+void logFit(const char* search, int samples, int needed, const std::optional<LineFit>& fit)
+{
+    if (fit)
+        qCDebug(lcReferenceLines) << search << "fit:" << fit->inliers << "of" << samples << "samples, needed"
+                                  << needed << "slope" << fit->slope << "along" << fit->from << "to" << fit->to;
+    else
+        qCDebug(lcReferenceLines) << search << "no fit:" << samples << "samples, needed" << needed;
+}
 
 // A thin dark line at i of `g`, sampled with `stride`: how much darker it is than both sides.
 inline float darkLine(const float* g, int i, int reach, int stride)
@@ -203,7 +219,9 @@
                 (edge + other + parabolaPeak(side * rise(other - 1), strongest, side * rise(other + 1))) / 2;
         samples.push_back({double(x), top - 1 + edge});
     }
-    const auto fit = dominantLine(samples, kMaxTilt, 1.5, std::max(8, int(samples.size() / 3)));
+    const int needed = std::max(8, int(samples.size() / 3));
+    const auto fit = dominantLine(samples, kMaxTilt, 1.5, needed);
+    logFit("floor (full picture)", int(samples.size()), needed, fit);
     if (!fit) return std::nullopt;
     return QLineF(fit->from, at(*fit, fit->from), fit->to, at(*fit, fit->to));
 }
@@ -237,10 +255,17 @@
                                : 0;
         samples.push_back({double(x), best + sub});
     }
-    const auto fit = dominantLine(samples, kMaxTilt, 1.5, std::max(8, int(samples.size() / 4)));
+    const int needed = std::max(8, int(samples.size() / 4));
+    const auto fit = dominantLine(samples, kMaxTilt, 1.5, needed);
+    logFit("floor (reduced picture)", int(samples.size()), needed, fit);
     if (!fit) return std::nullopt;
-    if (const auto settled = settleFloorLine(*fit, full, factor)) return settled;
-    return toFull(QLineF(fit->from, at(*fit, fit->from), fit->to, at(*fit, fit->to)), factor);
+    if (const auto settled = settleFloorLine(*fit, full, factor)) {
+        qCDebug(lcReferenceLines) << "floor settled on the full picture:" << *settled;
+        return settled;
+    }
+    const QLineF coarse = toFull(QLineF(fit->from, at(*fit, fit->from), fit->to, at(*fit, fit->to)), factor);
+    qCDebug(lcReferenceLines) << "floor not settled, keeping the reduced picture's line:" << coarse;
+    return coarse;
 }
 
 std::optional<QLineF> findPlumbLine(const cv::Mat& grey, int factor, const std::optional<QLineF>& floor)
@@ -270,9 +295,14 @@
                                         darkLine(line.data(), best + 1, reach, 1));
         samples.push_back({double(y), best + sub});
     }
-    const auto fit = dominantLine(samples, kMaxTilt, 1.5, std::max(8, tried / 6));
+    const int needed = std::max(8, tried / 6);
+    const auto fit = dominantLine(samples, kMaxTilt, 1.5, needed);
+    qCDebug(lcReferenceLines) << "plumb:" << int(samples.size()) << "samples from" << tried << "rows tried";
+    logFit("plumb (reduced picture)", int(samples.size()), needed, fit);
     if (!fit) return std::nullopt;
-    return toFull(QLineF(at(*fit, fit->from), fit->from, at(*fit, fit->to), fit->to), factor);
+    const QLineF found = toFull(QLineF(at(*fit, fit->from), fit->from, at(*fit, fit->to), fit->to), factor);
+    qCDebug(lcReferenceLines) << "plumb found:" << found;
+    return found;
 }
 
 double measureGridSquare(const cv::Mat& grey, int factor, const std::optional<QLineF>& floor,
@@ -319,15 +349,23 @@
     // pixels, say): then the shorter is the grid's.
     const double shorter = std::min(px, py), longer = std::max(px, py);
     double square = 0;
-    if (shorter <= 0)
+    const char* choice = nullptr;
+    if (shorter <= 0) {
         square = longer;
-    else if (longer - shorter < 0.05 * longer)
+        choice = longer > 0 ? "the only period" : "no period";
+    } else if (longer - shorter < 0.05 * longer) {
         square = (px + py) / 2;
-    else if (const double times = std::round(longer / shorter);
-             times >= 2 && std::abs(longer / times - shorter) < 0.02 * shorter)
+        choice = "the mean of both";
+    } else if (const double times = std::round(longer / shorter);
+               times >= 2 && std::abs(longer / times - shorter) < 0.02 * shorter) {
         square = shorter;
-    else
+        choice = "the shorter, the longer is its multiple";
+    } else {
         square = longer;
+        choice = "the longer, the two disagree";
+    }
+    qCDebug(lcReferenceLines) << "grid: periods" << px << "across and" << py << "down (reduced picture), took"
+                              << choice << "- square in full pixels:" << square * factor;
     return square * factor;
 }
 
